When an archive is written through the page cache, as on a network mount, `write()` starts writeback every few megabytes but neither waits for it nor releases the pages. A large backup can therefore fill memory with its own output and push the user's files out. A destination that stops accepting data is noticed only in `sync()`.

Cached sequential writing should keep just a small, fixed amount of recent output in memory, even for one very large `write()`. A writeback failure should surface as a `WriteError` while the backup is still running. The bytes written must stay the same.

The cached half of `write()` does three things today. It passes the remaining bytes to `writeAll` in one go, advances `m_position`, and, once at least 8 MiB lie beyond `m_writebackFrom`, calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. That flag only starts the writeback. Nothing in this path waits for it to finish, and nothing tells the kernel that the written pages are no longer needed. The pages stay cached until memory pressure or the `posix_fadvise` call in `sync()` removes them.

For a local disk the header promises that a backup does not push the user's own files out of memory, because direct writes bypass the cache. The cached path has no such protection, and it is the one used where direct writes are refused or would be slower. If the destination is slower than the backup, dirty pages also pile up until the kernel's global limits throttle the process. Those limits can be a large share of the machine's memory, and other programs feel them too.

The second consequence concerns errors. The comment in `write()` says that errors show in `sync()`, and that is accurate: the result of `sync_file_range` is ignored and nothing later in `write()` asks for it. `WriteArchive` calls `out->sync()`, probably near the end of the run. A network share that reports a full disk only during writeback can therefore let the backup go on for a long time before the failure surfaces.

The remedy is a sliding range. I divide the file into windows of `kWritebackEvery`, start the writeback of each window once it is full, and keep the last 32 MiB of windows handed over in the cache. The window just behind that range is waited for and then dropped with `POSIX_FADV_DONTNEED`. Together with the window being filled, sequential output then occupies about 40 MiB at most, however long the archive grows.

Waiting for the window just started would be simpler, but it would turn cached writing into synchronous writing and leave the network idle while the next window is being produced. With 32 MiB between starting a window and waiting for it, a destination that keeps up has usually finished long before the wait, which then costs almost nothing. A slower destination holds the backup to its own pace, which is the throttling I want, applied to this file alone.

Calling `fsync` every few megabytes would also bound the dirty data. However, it forces metadata and journal commits and waits for the newest bytes as well, so I leave it to `sync()`. Calling only `posix_fadvise` is not enough either, because it discards clean pages and leaves those that are dirty or still being written. The wait has to come first for the advice to have a reliable effect.

There is a trap in the waiting flags. When `sync_file_range` waits, it reports a pending writeback error and marks it as seen for this open file, so a later `fsync` may return success. Ignoring the result, as the present call safely does, would then lose a failure for good. So `settle` throws through `fail` with "cannot write to" for any error except `ENOSYS`. That one means the call is not available, no error has been consumed, and `fsync` still reports.

The window being settled gets all three flags: wait before, write, and wait after. `ArchiveSink` patches sizes and a checksum at offsets it remembers, so a page may become dirty again after its window was first handed over. A plain wait would skip such a page, and the advice could not drop it. With the write flag in the middle, the patched content goes to the disk in the same step.

Keeping the range on a fixed grid means that no extra state is needed. The window to settle follows from the end of the one just started: it begins `kKeptBehind + kWritebackEvery` before that end. `m_writebackFrom` keeps its meaning as the start of the bytes not yet handed over. It may lie off the grid when direct writing has given way to the cache partway through the file, so `writeBehind` rounds up to the next boundary and loops until it has caught up with the position.

Take a single `write()` of 100 MiB at position 0 on the cached path. Today all 100 MiB enter the cache, and one `sync_file_range` call then covers the whole range without waiting. With the new loop, the data goes in as twelve pieces of 8 MiB and one of 4 MiB. The first settling happens when the position reaches 40 MiB and covers 0 to 8 MiB. At 96 MiB the window from 56 to 64 MiB is settled, so 36 MiB of recent output remain when the call returns.

Smaller writes shift only the points at which writeback starts. With writes of 3 MiB each, the present code first reaches its threshold at 9 MiB and hands over 0 to 9 MiB. The new loop splits the third write into 2 MiB and 1 MiB, hands over 0 to 8 MiB, and leaves the last 1 MiB for the next window. Aligned boundaries matter here, because a partly filled page at the end of a range would be dirtied again by the next write and then written twice.

A caller can notice two differences. `write()` may now throw for bytes accepted by an earlier call; the header already declares that it throws `WriteError`, so the type and the errno are familiar. Such an error is final, since the kernel may report it only once. Also, if a large write fails partway, `position()` includes the pieces that were completed, whereas today it stays where the call began. `checkWrite` still runs before the cached pieces and sees the full size, so the fault hook does not fire more often.

There are limits that I accept. A patch far behind the kept range may have to read its page back, and that page stays cached until `sync()`; this should amount to about one page per large entry. The advice to drop pages is also only advice: a network file system may hold pages until the server has committed them. Dirty data is still bounded in that case, and `sync()` asks for the whole file to be dropped after `fsync`, so verification still reads from the destination.

A test should write well over 40 MiB through the cached path, once in a single call and once in uneven sizes, patch a few bytes near the start and near the end, and compare the file with the expected content after `sync()`. `position()` should equal the total size. A writeback error is hard to provoke portably, because the hook acts before the bytes are written, so that branch needs a size-limited network or loop mount and is better checked by hand.

@@ -14,7 +14,14 @@
 
 namespace {
 
+// Writes through the cache: the file is divided into windows of this size, and each window
+// is handed to the disk as soon as it is full.
 constexpr uint64_t kWritebackEvery = uint64_t{8} << 20;
+// How much of what was handed over stays in the cache. It gives the disk or the network
+// time to write while the backup goes on, and recent bytes can be patched without reading
+// their page back. The window behind it is waited for and leaves the cache.
+constexpr uint64_t kKeptBehind = uint64_t{32} << 20;
+static_assert(kKeptBehind % kWritebackEvery == 0);
 // Direct writes: the buffer's address, the file offsets and the sizes are multiples of
 // kAlign, which no disk's logical block exceeds.
 constexpr size_t kAlign = 4096;
@@ -23,6 +30,47 @@
 [[noreturn]] void fail(const std::string& what, const std::string& path, int error)
 {
     throw WriteError(what + " " + path + ": " + std::strerror(error), error);
+}
+
+// Only starts the writeback of [from, to), without waiting for it. Its errors are not lost:
+// the kernel keeps them until settle() or fsync() asks.
+void startWriteback(int fd, uint64_t from, uint64_t to)
+{
+    ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until [from, to) is written, including what was patched there since its writeback
+// began, and lets its pages leave the cache.
+void settle(int fd, uint64_t from, uint64_t to, const std::string& path)
+{
+    const auto offset = static_cast<off_t>(from);
+    const auto length = static_cast<off_t>(to - from);
+    constexpr unsigned int kWriteAndWait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    // An error reported here counts as seen: a later fsync() may not repeat it, so it must
+    // not be ignored. Without the system call (ENOSYS) nothing was seen, and fsync() reports.
+    if (::sync_file_range(fd, offset, length, kWriteAndWait) != 0 && errno != ENOSYS)
+        fail("cannot write to", path, errno);
+    ::posix_fadvise(fd, offset, length, POSIX_FADV_DONTNEED);
+}
+
+// Hands over every window that ends between `from` and `position`, and for each of them
+// settles the window that falls behind what is kept. Returns where the bytes not yet handed
+// over begin.
+uint64_t writeBehind(int fd, uint64_t from, uint64_t position, const std::string& path)
+{
+    // `from` may lie inside a window, where direct writes ended.
+    uint64_t end = (from / kWritebackEvery + 1) * kWritebackEvery;
+    while (end <= position) {
+        startWriteback(fd, from, end);
+        if (end >= kKeptBehind + kWritebackEvery) {
+            const uint64_t settledTo = end - kKeptBehind;
+            settle(fd, settledTo - kWritebackEvery, settledTo, path);
+        }
+        from = end;
+        end += kWritebackEvery;
+    }
+    return from;
 }
 
 } // namespace
@@ -98,15 +146,17 @@
         if (m_buffered == kDirectBuffer && !writeDirect(kDirectBuffer))
             endDirect();
     }
-    if (size == 0)
-        return;
-    writeAll(bytes, size, m_position);
-    m_position += size;
-    // Only starts the writeback, without waiting for it; errors show in sync().
-    if (m_position - m_writebackFrom >= kWritebackEvery) {
-        ::sync_file_range(m_fd, static_cast<off_t>(m_writebackFrom), static_cast<off_t>(m_position - m_writebackFrom),
-                          SYNC_FILE_RANGE_WRITE);
-        m_writebackFrom = m_position;
+    // Through the cache, at most up to the end of a window at a time: a single large write
+    // then fills the memory no more than many small ones. Errors of the writeback show here,
+    // some windows later, or in sync().
+    while (size > 0) {
+        const uint64_t room = kWritebackEvery - m_position % kWritebackEvery;
+        const auto n = static_cast<size_t>(std::min<uint64_t>(size, room));
+        writeAll(bytes, n, m_position);
+        m_position += n;
+        bytes += n;
+        size -= n;
+        m_writebackFrom = writeBehind(m_fd, m_writebackFrom, m_position, m_path);
     }
 }
 
@@ -116,6 +166,8 @@
         throw WriteError("patch beyond the end of " + m_path, EINVAL);
     checkWrite(size);
     endDirect();
+    // A page that has already left the cache may be read back for this; it then stays
+    // cached until sync().
     writeAll(static_cast<const char*>(data), size, offset);
 }
 
@@ -200,7 +252,8 @@
     } while (rc != 0 && errno == EINTR);
     if (rc != 0)
         fail("cannot flush", m_path, errno);
-    // The file's pages leave the cache: verification then reads what the disk holds, not the
+    // The pages that are still cached (the last windows, patched ones) leave the cache as
+    // well: verification then reads what the disk holds, not the
     // bytes as they were handed over (a drive that loses writes still shows them from the
     // cache), and the user's own files keep their place in it.
     ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_DONTNEED);
